When a shared formula is moved to another cell, references to whole columns and whole rows stay where they are. `SUM(A:A)` moved one column right is still `SUM(A:A)`, and `SUM(1:3)` moved one row down is still `SUM(1:3)`, so those cells hold a formula for the wrong range. They should become `SUM(B:B)` and `SUM(2:4)`. A `$` keeps its end fixed, and a range with an end pushed off the sheet becomes `#REF!`. Column letters in these ranges come out in upper case, as in cell references. Sheet ranges such as `Jan:Mar!B2` must keep their sheet names.

`ShiftFormulaReferences` recognises one kind of reference, a cell with both a column and a row. `ReadReference` takes an optional `$`, up to three letters, another optional `$` and then digits, and it returns false when there are no letters or no digits. `A:A` has no digits after its first letter, and `1:3` has no letters at all, so neither is ever a reference to this code.

What happens next is quiet. For `SUM(A:A)` with `columns` equal to 1, the scan reaches `A`, `ReadReference` fails at the colon because no digit follows, and the branch for names copies `A` as it stands. The same happens to the second `A`, so the result is `SUM(A:A)`. In a row range without a leading `$` the first character is a digit, and the condition in front of `ReadReference` admits only `$` or a letter, so the function is not even asked.

This matters because the sheet reader calls the function with the distance between a cell and the first cell of its shared formula. A row of totals over whole columns is an ordinary use of that feature, and every cell after the first would sum the first cell's column. The formula stays valid, so nothing signals the mistake.

The smallest idea would be to let `ReadReference` accept a lone column or a lone row. I reject that, because a lone `A` may be a defined name and a lone `3` is a number. Only the colon with a matching part on each side makes them a range, so the range has to be read as one unit. That calls for a second reader beside `ReadReference`, tried after it. The two do not compete: a cell needs a row, with or without its `$`, directly after its column, while a whole range needs a colon after its first part.

Both readers need the same two pieces, a column with its optional `$` and a row with its optional `$`. Today these sit in sequence inside `ReadReference` and write to separate fields such as `absoluteColumn` and `absoluteRow`. I split them into `ReadColumn` and `ReadRow`, each filling a small `Coordinate` with an `absolute` flag and a `value`, and each advancing the position it is given. `ReadReference` then becomes the two calls followed by its present check for a longer name or an opening parenthesis. The limits stay as they are: three letters up to `kMaxFileColumns`, and eight digits from 1 to `kMaxRows`.

`ReadWholeRange` decides the kind from the first character after an optional `$`: a letter means columns, and anything else is tried as rows. It uses the same reader for both ends, so a mixture such as `A:3` fails and is left alone. It needs no condition on the current character in the main loop, because a character that starts neither a column nor a row makes the reader fail at once.

The end of the range needs more care than the end of a cell. `Jan:Mar!B2` refers to a cell on a run of sheets, and both names are valid columns by their letters: `Jan` is column 6800. Without a check, moving the formula right would rename the sheets. So a range followed by `!` is refused. The names are then copied as they are today, and `B2` still moves, which gives `Jan:Mar!B3` for one row down.

A following `$` has to be refused as well. In `A:B$1` the letters `A:B` look like a complete range, but `B$1` is a cell. At present the formula moved one column right becomes `A:C$1`, because only `B$1` is recognised. Accepting the range would yield `B:C$1` instead, which changes a result nobody asked to change. Name characters and an opening parenthesis are refused for the same reasons as in `ReadReference`, so `A:B2` keeps its present treatment too.

When an end leaves the sheet, I write a single `#REF!` for the whole range. `B:C` moved two columns left puts its first end at column 0, and the output is `#REF!`. The alternative is to mark each end separately, as happens now with the two corners of a cell range, since each corner is its own reference. For whole columns that would leave something like `#REF!:A`, where the remaining `A` is no reference on its own. Cell ranges keep their present behaviour.

The arithmetic and the bounds check move into `MoveCoordinate`, which leaves an absolute value alone and reports whether the result lies between 1 and the given maximum. `AppendCoordinate` writes the `$` and then letters or a number. Cell references use the same two helpers, so the rule for `$` and the rule for the edge of the sheet exist once. A column range moves only by `columns` and a row range only by `rows`, so `SUM(A:A)` moved down is still `SUM(A:A)`, which is right.

Two mixed cases show the values. `$1:3` with `rows` equal to 2 comes out as `$1:3` today. With the new reader the first end is absolute and stays 1, the second goes from 3 to 5, and the result is `$1:5`. For `$A:C` with `columns` equal to 1, the result changes from `$A:C` to `$A:D`.

Because the parts are rewritten from their values, `a:c` becomes `A:C` even when the move is zero, and a leading zero in a row number disappears. Cell references already behave this way. The fuzz check demands that a second zero move changes nothing, and that moving there and back restores the formula. Both should hold for ranges that stay on the sheet: the normalised text reads back as the same range, and the character that follows it does not depend on the move.

One ambiguity remains by nature. Two defined names of up to three letters joined by a colon, such as `tax:fee`, read as columns. The text alone gives no way to tell them apart, and treating them as columns is probably what a spreadsheet does too, so I accept it.

The unit test takes a formula, a move and an expected text, so new cases fit its form. It should pin `SUM(A:A)` moved right and moved down, `SUM(1:3)` moved down, the mixed `$` forms, and `B:C` moved two columns left. `Jan:Mar!B2` and `A:B$1` belong there as well, since they are the ones a later simplification of the end check would break.

@@ -19,20 +19,30 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-struct Reference {
-  bool absoluteColumn = false;
-  int column = 0;
-  bool absoluteRow = false;
-  int row = 0;
+// One part of a reference: a column ("B", "$B") or a row ("7", "$7").
+struct Coordinate {
+  bool absolute = false;
+  int value = 0;
+};
+
+// Whole columns ("A:C", "$A:$C") or whole rows ("1:3", "$1:$3").
+struct WholeRange {
+  bool columns = false;
+  Coordinate first;
+  Coordinate last;
   std::size_t length = 0;
 };
 
-// A cell reference ("B7", "$B$7", "b$7") starting at `pos` and not running into a longer name or a
-// function call; nothing otherwise.
-bool ReadReference(std::string_view s, std::size_t pos, Reference& ref) {
-  std::size_t i = pos;
+struct Reference {
+  Coordinate column;
+  Coordinate row;
+  std::size_t length = 0;
+};
+
+// A column starting at `i`, which moves past it.
+bool ReadColumn(std::string_view s, std::size_t& i, Coordinate& result) {
   if (i < s.size() && s[i] == '$') {
-    ref.absoluteColumn = true;
+    result.absolute = true;
     ++i;
   }
   const std::size_t lettersStart = i;
@@ -42,8 +52,14 @@
     ++i;
   }
   if (i == lettersStart || column > kMaxFileColumns) return false;
+  result.value = column;
+  return true;
+}
+
+// A row starting at `i`, which moves past it.
+bool ReadRow(std::string_view s, std::size_t& i, Coordinate& result) {
   if (i < s.size() && s[i] == '$') {
-    ref.absoluteRow = true;
+    result.absolute = true;
     ++i;
   }
   const std::size_t digitsStart = i;
@@ -53,11 +69,44 @@
     ++i;
   }
   if (i == digitsStart || row < 1 || row > kMaxRows) return false;
+  result.value = static_cast<int>(row);
+  return true;
+}
+
+// A cell reference ("B7", "$B$7", "b$7") starting at `pos` and not running into a longer name or a
+// function call; nothing otherwise.
+bool ReadReference(std::string_view s, std::size_t pos, Reference& ref) {
+  std::size_t i = pos;
+  if (!ReadColumn(s, i, ref.column) || !ReadRow(s, i, ref.row)) return false;
   if (i < s.size() && (IsNameChar(s[i]) || s[i] == '(')) return false;
-  ref.column = column;
-  ref.row = static_cast<int>(row);
   ref.length = i - pos;
   return true;
+}
+
+// Whole columns or whole rows starting at `pos`. The sheets of "Jan:Mar!B2" are no columns, and in
+// "A:B$1" the second part is a cell.
+bool ReadWholeRange(std::string_view s, std::size_t pos, WholeRange& range) {
+  const std::size_t start = pos < s.size() && s[pos] == '$' ? pos + 1 : pos;
+  range.columns = start < s.size() && IsLetter(s[start]);
+  const auto read = range.columns ? ReadColumn : ReadRow;
+  std::size_t i = pos;
+  if (!read(s, i, range.first) || i >= s.size() || s[i] != ':') return false;
+  ++i;
+  if (!read(s, i, range.last)) return false;
+  if (i < s.size() && (IsNameChar(s[i]) || s[i] == '(' || s[i] == '!' || s[i] == '$')) return false;
+  range.length = i - pos;
+  return true;
+}
+
+// Moves a relative coordinate; false when the result is off the sheet.
+bool MoveCoordinate(Coordinate& coordinate, int by, int max) {
+  if (!coordinate.absolute) coordinate.value += by;
+  return coordinate.value >= 1 && coordinate.value <= max;
+}
+
+void AppendCoordinate(std::string& out, const Coordinate& coordinate, bool isColumn) {
+  if (coordinate.absolute) out.push_back('$');
+  out += isColumn ? ColumnLetters(coordinate.value) : std::to_string(coordinate.value);
 }
 
 }  // namespace
@@ -97,17 +146,29 @@
     const bool startsToken = i == 0 || !IsNameChar(formula[i - 1]);
     Reference ref;
     if (startsToken && (c == '$' || IsLetter(c)) && ReadReference(formula, i, ref)) {
-      const int column = ref.absoluteColumn ? ref.column : ref.column + columns;
-      const int row = ref.absoluteRow ? ref.row : ref.row + rows;
-      if (column < 1 || column > kMaxFileColumns || row < 1 || row > kMaxRows) {
+      if (!MoveCoordinate(ref.column, columns, kMaxFileColumns) ||
+          !MoveCoordinate(ref.row, rows, kMaxRows)) {
         out += "#REF!";
       } else {
-        if (ref.absoluteColumn) out.push_back('$');
-        out += ColumnLetters(column);
-        if (ref.absoluteRow) out.push_back('$');
-        out += std::to_string(row);
+        AppendCoordinate(out, ref.column, true);
+        AppendCoordinate(out, ref.row, false);
       }
       i += ref.length;
+      continue;
+    }
+    WholeRange range;
+    if (startsToken && ReadWholeRange(formula, i, range)) {
+      const int by = range.columns ? columns : rows;
+      const int max = range.columns ? kMaxFileColumns : kMaxRows;
+      if (!MoveCoordinate(range.first, by, max) || !MoveCoordinate(range.last, by, max)) {
+        // One end alone is no reference, so the range is lost as a whole.
+        out += "#REF!";
+      } else {
+        AppendCoordinate(out, range.first, range.columns);
+        out.push_back(':');
+        AppendCoordinate(out, range.last, range.columns);
+      }
+      i += range.length;
       continue;
     }
     if (IsNameChar(c)) {
